When a demo's packed body cannot be decoded, the reason given is "is damaged (its contents cannot be read)", which says nothing about where decoding stops. A body can hold many entries of a dozen kinds, so whoever investigates a refused demo has to step through the decoder to find the bad one. When one entry stops the decoding, the reason should continue with that entry's number, what kind of answer it holds and its offset in the file. An unrecognised kind byte should be given as its number. The existing wording should stay in front, and remain alone when no single entry is at fault.

Today unpackBody returns a plain false at the first malformed entry, and decodeDemo turns that false into one fixed text, "is damaged (its contents cannot be read)". At the moment of failure the loop knows exactly which entry it is working on, but that knowledge is lost. The kind byte is a local variable, the read position is private to Unpacker, and decodeDemo resets demo before it sets the reason, so even the count of entries decoded so far is gone.

The position matters because of when this failure happens. The opening comment says that decodeDemo does its other checks first and only then unpacks the body, so ordinary file corruption is probably refused earlier. What reaches this point is more likely a body whose writer and reader disagree. The same comment says that packBody and unpackBody keep matching running state, and a mistake in one branch of either function would surface here. The kind of the failing entry points at the branch to look at first, and the file offset can be used directly in a hex viewer.

I want unpackBody to fill in a small record, EntryPlace, with the entry number counted from 1, the stored kind byte and the offset of that byte in the body. The record is updated at the top of the loop, before the kind is checked, so it is already correct whichever later return false ends the function. The other obvious way is to build a text at each failing return. That would repeat the same work at every exit and would be easy to forget in a new branch. Reading demo.entries.size() in decodeDemo after the failure would give the number, but neither the kind nor the offset.

Take a body whose first byte is 200. The present check rejects it because it is above demoAnswerKinds, and the reason is only "is damaged (its contents cannot be read)". With the new lines the number is 1 and the body offset is 0, and the reason becomes "is damaged (its contents cannot be read) at entry 1 (unknown kind 200, file offset 40)", since the header takes 40 bytes. demoAnswerName probably has no useful name for such a byte, so describePlace prints the byte itself.

Now take a body with one complete two-byte entry, followed by a cursor entry that ends before its coordinates do. The cursor's kind byte is accepted, and the reads further down the loop then fail. The present text is the same as before. The new text ends with "at entry 2 (the cursor, file offset 42)", because the kind byte stands at body offset 2. I report where the entry starts rather than where the read fails, because the start is what someone needs in order to decode the entry by hand.

Two failures belong to no single entry. When the mode's width or height is outside 1 to 16384, the && skips unpackBody, so the number stays 0 and describePlace returns an empty string. When memory runs out, an entry has usually been recorded, but blaming it would be misleading because the entry may be perfectly sound. The catch block therefore resets the record, and the text is what it is today in both cases.

The old phrase stays whole at the front of the reason, so it still completes a sentence that starts with the file's name, and a search for "is damaged" still finds it. A comparison against the complete old text would no longer match for a bad entry, so the existing demo tests should be checked for one. Function signatures in the header, the stored format and the decision about which files are accepted do not change. The fuzz harness passes a reason to decodeDemo but traps only on the round trip, so the longer text does not affect it.

A test should build a body by hand, give it a correct length and an fnv1a checksum, and compare the whole reason. The cases worth pinning down are an unknown kind in the first entry, a known kind cut short after a good entry, and a mode width of 0. The last one must still give the old text with nothing after it. A test for the second case also guards the numbering from 1 and the header's share of the offset, which are the two places where an off-by-one mistake would be easy.

@@ -4,7 +4,8 @@
  * it. decodeDemo checks these in that order and only then unpacks the body with Unpacker. packBody
  * and unpackBody keep matching running state (last clock per kind, last keyboard, last checksum),
  * so each entry is stored as a change from an earlier one and must be decoded from the first entry
- * on. saveDemo, loadDemo and fileChecksum wrap whole-file reading and writing around this.
+ * on. When an entry is malformed, decodeDemo's reason gives its number, kind and file offset.
+ * saveDemo, loadDemo and fileChecksum wrap whole-file reading and writing around this.
  */
 #include "shell/demo_file.h"
 
@@ -55,6 +56,8 @@
  public:
   Unpacker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool atEnd() const { return pos_ == size_; }
+  // How many bytes have been read, which is also the offset of the next one.
+  std::size_t position() const { return pos_; }
   bool u8(std::uint8_t& v) {
     if (pos_ >= size_) return false;
     v = data_[pos_++];
@@ -173,15 +176,27 @@
   }
 }
 
+// The entry being unpacked: its number counted from 1, its stored kind byte, and the offset of
+// that byte in the body. Number 0 means that no single entry is to blame.
+struct EntryPlace {
+  std::size_t number = 0;
+  std::uint8_t kind = 0;
+  std::size_t offset = 0;
+};
+
 // Decodes until the body is used up exactly; false at the first malformed entry, with partial
-// results left for decodeDemo to discard.
-bool unpackBody(Unpacker& in, Demo& demo) {
+// results left for decodeDemo to discard and `place` left on that entry.
+bool unpackBody(Unpacker& in, Demo& demo, EntryPlace& place) {
   std::int64_t lastClock[demoAnswerKinds + 1] = {};
   KeyboardState keys{};
   GameChecksum sum;
   while (!in.atEnd()) {
-    std::uint8_t tag;
-    if (!in.u8(tag) || tag < 1 || tag > demoAnswerKinds) return false;
+    // Recorded before anything is checked, so every failure below leaves the right place.
+    place.number = demo.entries.size() + 1;
+    place.offset = in.position();
+    if (!in.u8(place.kind)) return false;
+    const std::uint8_t tag = place.kind;
+    if (tag < 1 || tag > demoAnswerKinds) return false;
     DemoEntry entry;
     entry.kind = static_cast<DemoAnswer>(tag);
     bool ok = true;
@@ -239,6 +254,17 @@
   return true;
 }
 
+// Gives " at entry 2 (the cursor, file offset 42)" for body offset 2, as the header takes 40
+// bytes; empty when `place` names no entry.
+std::string describePlace(const EntryPlace& place) {
+  if (place.number == 0) return "";
+  const bool known = place.kind >= 1 && place.kind <= demoAnswerKinds;
+  const std::string kind = known ? demoAnswerName(static_cast<DemoAnswer>(place.kind))
+                                 : "unknown kind " + std::to_string(place.kind);
+  return " at entry " + std::to_string(place.number) + " (" + kind + ", file offset " +
+         std::to_string(headerSize + place.offset) + ")";
+}
+
 std::uint32_t readU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -322,18 +348,21 @@
   const WindowSettings& mode = header.mode;
   Unpacker body(bytes.data() + headerSize, static_cast<std::size_t>(bodySize));
   bool unpacked = false;
-  // A body that needs more memory than there is fails like a malformed one.
+  EntryPlace place;
+  // A body that needs more memory than there is fails like a malformed one, but names no entry.
   try {
     // A width or height outside 1 to 16384 fails before the body is read, since && then skips
     // unpackBody.
     unpacked = mode.width >= 1 && mode.width <= 16384 && mode.height >= 1 && mode.height <= 16384 &&
-               unpackBody(body, demo);
+               unpackBody(body, demo, place);
   } catch (const std::bad_alloc&) {
     unpacked = false;
+    // The entry at hand may be sound; it only happened to be the one that found no memory.
+    place = EntryPlace{};
   }
   if (!unpacked) {
     demo = Demo{};
-    reason = "is damaged (its contents cannot be read)";
+    reason = "is damaged (its contents cannot be read)" + describePlace(place);
     return false;
   }
   return true;
